The runtime error dialog is tested for one situation: an error with a table code, reported from the batch thread. An error that a button's action reports directly on the GUI thread has no death test here, nor does an error reported without a code or one with a code and its own message. These reach the user through the same dialog, so a hang on the GUI thread or a wrong text would go unnoticed. Please cover these cases, checking the thread, title, icon, exact text and exit code, and keep the existing batch-thread check as strict as it is.

The present death test sets `batch_query` to an action that calls `report_runtime_error(kIndexBelowOne)`, shows a `MainWindow`, arranges for `print_and_accept` to answer the dialog, clicks `kBatchButton` and enters `run_message_loop()`. It expects exit code 255 and a line on standard error that starts with `thread=gui`. That pins down one path: the error arises on the batch thread, the dialog appears on the GUI thread, and the message comes from the table of codes.

The runtime declares two more overloads of `report_runtime_error`: one takes a code and a message, the other takes a message alone and counts as code 0. Its contract says that the code line is present when the code is not 0. The batch case cannot show whether that line is left out when it should be, nor whether a message passed by the caller is used in place of the table's. Both are visible to the user in the dialog's text.

The thread matters as well. From the batch thread the dialog has to be handed over to the GUI thread, and the GUI thread is free to run it because it sits in `run_message_loop()`. When a GUI-thread action such as `single_query` reports the error, the click has not returned yet, so the dialog has to run its own event loop inside the click. A presenter that always queued the dialog and blocked would probably pass the batch case and hang in this one. That is why both new cases report from `single_query` through `kQueryButton`.

All the death tests need the same sequence of window, answer, click and loop. Copying it twice more would bury the only part that differs, which is the action and its button. I therefore put the sequence into a helper, `click_into_error`, which takes the `Actions` and the button name, and the batch test uses it too. The helper keeps the calls in their present order. In particular, the answer is arranged before the click, because on the GUI thread the click blocks until somebody closes the dialog. The `run_message_loop()` at the end serves the batch case, and in the GUI-thread cases the process ends before control gets there. The helper can be `[[noreturn]]` because `run_message_loop()` is declared so.

I could check the strings through `runtime_error_text` instead, which needs no window. That would say nothing about the dialog, its title and icon, or the thread that shows it, and those are what this file is about. Parameterizing over a table of codes is also possible, but I would have to spell out every message in the table here, and the table is not this file's concern. Two cases with messages of their own are enough to separate the overloads.

For values, take the existing input `kIndexBelowOne`. `print_and_accept` turns each line break into a slash, so the text contains `错误代码：4//错误信息：` followed by the table's message, and this stays the same through the helper. With the message `内存不足` and no code, the expected text is `运行时出错!//错误信息：内存不足/`. With `kIndexAboveCount`, which is 1, and the message `测试信息`, it is `运行时出错!//错误代码：1//错误信息：测试信息/`.

The patterns pin these texts from the opening bracket to the closing one. If a code line such as `错误代码：0` crept into the first new case, the heading would no longer be followed directly by the message line and the match would fail. If the table's message replaced the caller's in the second case, that match would fail too. The messages go through `test::g`, because texts inside the program are GBK, while the helper prints UTF-8 and the patterns are written in UTF-8.

Two comments need to follow the change. The one in `print_and_accept` speaks of a single death test whose pattern matches the format, and now there are several. The overview at the top lists the start-up error but not the runtime error dialog, so I name the dialog there. The batch test's exit code and expected pattern stay as they are, so its check is no looser than before.

@@ -3,7 +3,8 @@
  * captions against the expected layout, widget properties, what stays visible and how the keyboard
  * behaves, and the detail and download-link buttons through an opener recorder. They also cover
  * writes through QtControls, including grouping on the GUI thread and painting once a frame, plus
- * the themed-drawing switch and the program's start-up error and desktop identity. Most tests
+ * the themed-drawing switch, the runtime error dialog for errors of either thread, and the
+ * program's start-up error and desktop identity. Most tests
  * build a MainWindow from empty, recording or hand-written actions, show it, and inspect widgets
  * by object name. The death and process tests run the program in a separate process and check its
  * exit code and standard error.
@@ -395,12 +396,23 @@
   if (box == nullptr) return;
   QString text = box->text();
   text.replace(QChar('\n'), QChar('/'));
-  // The death test's expected-output pattern matches this exact format.
+  // The expected-output patterns of the death tests match this exact format.
   std::fprintf(stderr, "thread=%s title=[%s] icon=%d text=[%s]\n",
                QThread::currentThread() == qApp->thread() ? "gui" : "other",
                box->windowTitle().toUtf8().constData(), static_cast<int>(box->icon()),
                text.toUtf8().constData());
   box->button(QMessageBox::Ok)->click();
+}
+
+// For the death tests: clicks `button` in a window with `actions` and answers the dialog of the
+// runtime error that the button's action reports, which ends the process.
+[[noreturn]] void click_into_error(Actions actions, std::string_view button) {
+  MainWindow window(std::move(actions));
+  window.show();
+  // Before the click: an error on the GUI thread shows its dialog inside the click.
+  answer_next_modal(print_and_accept);
+  click(window, button);
+  run_message_loop();  // shows the dialog of an error on the batch thread
 }
 
 // A runtime error reported from the batch action makes the GUI thread show an error box with icon
@@ -410,15 +422,39 @@
       {
         Actions actions;
         actions.batch_query = [](Controls&) { report_runtime_error(kIndexBelowOne); };
-        MainWindow window(actions);
-        window.show();
-        answer_next_modal(print_and_accept);
-        click(window, kBatchButton);
-        run_message_loop();
+        click_into_error(std::move(actions), kBatchButton);
       },
       ::testing::ExitedWithCode(255),
       "thread=gui title=\\[错误\\] icon=3 "
       "text=\\[运行时出错!//错误代码：4//错误信息：数组成员引用下标必须大于等于1/\\]");
+}
+
+// An error that an action reports on the GUI thread itself gets the same dialog. Without a code,
+// the message line follows the heading directly.
+TEST(WindowDeathTest, RuntimeErrorOnTheGuiThreadWithoutACodeShowsNoCodeLine) {
+  EXPECT_EXIT(
+      {
+        Actions actions;
+        actions.single_query = [](Controls&) { report_runtime_error(test::g("内存不足")); };
+        click_into_error(std::move(actions), kQueryButton);
+      },
+      ::testing::ExitedWithCode(255),
+      "thread=gui title=\\[错误\\] icon=3 text=\\[运行时出错!//错误信息：内存不足/\\]");
+}
+
+// A message given along with a code is shown instead of the code's own message.
+TEST(WindowDeathTest, RuntimeErrorOnTheGuiThreadShowsItsCodeWithTheGivenMessage) {
+  EXPECT_EXIT(
+      {
+        Actions actions;
+        actions.single_query = [](Controls&) {
+          report_runtime_error(kIndexAboveCount, test::g("测试信息"));
+        };
+        click_into_error(std::move(actions), kQueryButton);
+      },
+      ::testing::ExitedWithCode(255),
+      "thread=gui title=\\[错误\\] icon=3 "
+      "text=\\[运行时出错!//错误代码：1//错误信息：测试信息/\\]");
 }
 
 // With no display and the xcb platform forced, the program writes its start-up error to standard
